The transform actions are meant to pause on StopAction and go on from the current state on StartAction, but the tests hardly check this. TransformDirectionMove is stopped and seen to stand still, yet never started again. TransformAutoRotate, TransformRotateByMeshFaces, TransformRotateFaceToMainCamera and TransformRotateTowardsRigidbodyVelocity are never stopped in the middle of a run by a StopAction call. Game scenes rely on pausing, so a regression would go unnoticed. We want tests that stop each of these five actions while it runs, show that it leaves the entity alone, and show that it works correctly after a restart.

The contract I want to pin down sits in IterableAction. StopAction clears `active` and raises onStop, StartAction sets `active` again and raises onStart, and Step returns early while the action is idle. The header describes this as a pause followed by a resume from the current state. Every transform action in these tests inherits that behaviour, and two of them, the mesh face action and the camera action, also override StartAction, so a resume runs their own code as well.

The direction move test comes closest to checking this today. After the second leg the entity stands at (2, 0, -1), the test calls `move->StopAction()`, runs four frames of 0.25 and expects the same position. Then it ends. That proves the stop half of the contract for one action and says nothing about the resume half. An action that could never be restarted, or that jumped on restart, would still pass.

The same check is useful for four of the five actions, so I want it in one place. The fixture TransformMotionTest already owns `mover` and `attribute`, which makes it the natural home for a helper that takes any IterableAction. The helper, StopAndExpectStill, records the position and rotation, stops the action, expects IsActive to be false, runs one second of frames and compares the pose with what it recorded.

I record the pose before calling StopAction and not after it. If it were read afterwards, a StopAction that itself moved the entity, for instance by snapping it to a target, would go unnoticed. Reading it first costs nothing and covers the call as well as the frames that follow. The length of one second matters too: at the speeds used here, a step that still ran would shift the pose far beyond the tolerances.

The tolerances are 1e-6 for the position and 0.05 degrees for the rotation. The position should be untouched, so a tiny bound is fine. For the rotation I prefer a little slack, because an angle computed from two nearly equal float quaternions can pick up rounding noise. A spin of 90 degrees per second that failed to stop would come out a whole quarter turn away, so the slack hides nothing.

For the direction move I keep the absolute check of (2, 0, -1) after the stop and continue from there. The four frames amount to half a second of game time, as the comment on the leg before the stop says, and the move has a speed of 2 along its own right axis. So after the restart the expected position is (2, 0, -2). If the action made up for the time it spent stopped, z would be -3, and if it could not be resumed, z would stay at -1. Today the test ends before either fault could show.

The auto rotate case needs a slightly different idea. With 90 degrees per second about y, two frames of 0.25 give 45 degrees. After the stop I set the rotation by hand to 200 degrees and start the action again, and two more frames should give 245. An action that kept its own private angle would end at 90 instead. That is exactly the difference between resuming from the current state and resuming from a remembered one, and without the change by hand both would give the same result.

The mesh face action is the most interesting one, because it is the one with an end. Stopping it by hand and finishing the turn both raise onStop, but only finishing may raise onComplete. One frame of 0.1 at the default rotationSpeed of 3 covers about three tenths of the turn, so the action is clearly still on its way when it is stopped. The trace must then read start, stop, and nothing more, even after the second of idle frames.

I also check that the up axis is still further than kArrived from the face normal at that point. Without this the test could pass for the wrong reason: if a single frame ever became enough to arrive, the stop by hand would no longer fall in the middle of anything. After the restart, 300 frames of 0.02 should bring the up axis to the normal, and the trace should then be start, stop, start, stop, complete.

RotateNext deserves its own case from the stopped state. The header says that it aims at the next face and runs again, and it needs only the normals read by an earlier StartAction. So calling it on an action stopped on its way to face 2 should set currentFace to 3, make the action active and take the up axis to the normal of face 3. A version that only changed the target and waited for a separate start would fail here, because IsActive would still be false.

For the camera action I move the camera from +x to -z just before the stop, with no frame in between, so that the idle frames carry a real temptation to turn. The helper then requires the rotation to stay, and I add an absolute check that forward is still (1, 0, 0). After the restart, a single frame should point forward to (0, 0, -1). If the camera stayed where it was, a step that still ran would produce the same pose and the test could not tell the difference.

The velocity action cannot use the helper. Its entity carries a rigid body with a velocity, so the position changes even while the action is idle, and the helper would report that as a failure. I use Fly instead, which sets a velocity and runs one frame. After flying along x and stopping, a flight along z at 4 must leave both the forward axis at (1, 0, 0) and ActualDirection at (3, 0, 0). The second value shows that the step itself did not run. After a restart both follow z.

I considered one parameterized test over all five actions. It would need a table of setup functions and expected poses, because each action reads a different input and reaches a different result, and the mesh face case needs its trace besides. Separate tests with a shared helper are easier to read, and a failing test name says directly which action broke. I also leave the waiting time inside the helper fixed, since none of the cases needs a different one.

The helper names IterableAction directly, so I include its header rather than rely on the action headers to bring it in. Nothing outside the tests has to change, since the expected values follow from the documented behaviour of the actions. The one thing to watch is the velocity test, where the physics step probably writes the body's pose back to the transform. With no angular velocity that should leave the facing unchanged within the 1e-4 tolerance.

@@ -27,6 +27,7 @@
 #include "framework/actions/iterable/transform_facing_actions.hpp"
 #include "framework/actions/iterable/transform_motion_actions.hpp"
 #include "framework/actions/one_shot/destroy.hpp"
+#include "framework/bases/iterable_action.hpp"
 #include "framework/events/wired_event.hpp"
 #include "tests/engine/math/math_expect.hpp"
 #include "tests/framework/actions/action_test_support.hpp"
@@ -185,6 +186,17 @@
         mover = Make("mover");
         attribute = mover->AddComponent<TransformableAttribute>();
     }
+    // Stops `action` and runs a second of frames in which the entity must neither move nor turn.
+    void StopAndExpectStill(IterableAction* action) {
+        // Read before the stop, so that a stop that moved the entity itself would show too.
+        const Vector3 position = mover->GetTransform().Position();
+        const Quaternion rotation = mover->GetTransform().Rotation();
+        action->StopAction();
+        EXPECT_FALSE(action->IsActive());
+        Frames(4, 0.25f);
+        EXPECT_VEC_NEAR(mover->GetTransform().Position(), position, 1e-6f);
+        EXPECT_SAME_ROTATION(mover->GetTransform().Rotation(), rotation, 0.05f);
+    }
     Entity* mover = nullptr;
     TransformableAttribute* attribute = nullptr;
 };
@@ -258,9 +270,31 @@
     Frames(4, 0.25f);  // half a second of game time
     EXPECT_VEC_NEAR(mover->GetTransform().Position(), Vector3(2.0f, 0.0f, -1.0f), 1e-4f);
 
-    move->StopAction();
+    StopAndExpectStill(move);
+    EXPECT_VEC_NEAR(mover->GetTransform().Position(), Vector3(2.0f, 0.0f, -1.0f), 1e-4f);
+
+    // Another half second of game time takes z from -1 to -2. The time spent stopped is not made
+    // up for, which would give -3.
+    move->StartAction();
     Frames(4, 0.25f);
-    EXPECT_VEC_NEAR(mover->GetTransform().Position(), Vector3(2.0f, 0.0f, -1.0f), 1e-4f);
+    EXPECT_VEC_NEAR(mover->GetTransform().Position(), Vector3(2.0f, 0.0f, -2.0f), 1e-4f);
+}
+
+TEST_F(TransformMotionTest, AutoRotateTurnsOnFromThePoseItFindsAfterAStop) {
+    auto* spin = mover->AddComponent<TransformAutoRotate>();
+    spin->transformableAttribute = attribute;
+    spin->rotationSpeed = {0.0f, 90.0f, 0.0f};
+    spin->StartAction();
+    Frames(2, 0.25f);  // half a second: 45 degrees
+    EXPECT_SAME_ROTATION(mover->GetTransform().Rotation(), Euler(0.0f, 45.0f, 0.0f), 0.05f);
+    StopAndExpectStill(spin);
+
+    // Turned by hand while stopped: the next 45 degrees are added to this pose and not to the one
+    // the action left behind.
+    mover->GetTransform().SetRotation(Euler(0.0f, 200.0f, 0.0f));
+    spin->StartAction();
+    Frames(2, 0.25f);
+    EXPECT_SAME_ROTATION(mover->GetTransform().Rotation(), Euler(0.0f, 245.0f, 0.0f), 0.05f);
 }
 
 TEST_F(TransformMotionTest, AMissingAttributeFailsEveryStepWhileRunning) {
@@ -334,6 +368,37 @@
     EXPECT_VEC_NEAR(UpNow(), normal, kArrived);
 }
 
+TEST_F(RotateByMeshFacesTest, StoppedOnItsWayItCompletesOnlyAfterARestart) {
+    faces->currentFace = 2;
+    faces->StartAction();
+    const Vector3 normal = faces->FaceNormals()[2];
+    Frames(1, 0.1f);
+    StopAndExpectStill(faces);
+    // Still short of the face, so this stop is a pause and must not be announced as completion.
+    EXPECT_GT(glm::length(UpNow() - normal), kArrived);
+    EXPECT_THAT(trace, ElementsAre("start", "stop"));
+
+    faces->StartAction();
+    Frames(300, 0.02f);
+    EXPECT_VEC_NEAR(UpNow(), normal, kArrived);
+    EXPECT_THAT(trace, ElementsAre("start", "stop", "start", "stop", "complete"));
+}
+
+TEST_F(RotateByMeshFacesTest, RotateNextSetsAStoppedActionGoingAgain) {
+    faces->currentFace = 2;
+    faces->StartAction();
+    Frames(1, 0.1f);
+    StopAndExpectStill(faces);
+    // The normals were read by the start above, so no further StartAction is needed.
+    faces->RotateNext();
+    EXPECT_TRUE(faces->IsActive());
+    EXPECT_EQ(faces->currentFace, 3);
+    const Vector3 normal = faces->FaceNormals()[3];
+    Frames(400, 0.02f);
+    EXPECT_VEC_NEAR(UpNow(), normal, kArrived);
+    EXPECT_THAT(trace, ElementsAre("start", "stop", "start", "stop", "complete"));
+}
+
 TEST_F(RotateByMeshFacesTest, RotateNextWrapsFromTheLastFaceToTheFirst) {
     // The last of the cube's six faces, numbered 0 to 5.
     faces->currentFace = 5;
@@ -467,6 +532,20 @@
     // Moved without starting the action again: the camera is kept from the start, but its position
     // is read anew in each step.
     camera->GetTransform().SetPosition({0.0f, 0.0f, -10.0f});
+    Frames(1);
+    EXPECT_VEC_NEAR(mover->GetTransform().Forward(), Vector3(0.0f, 0.0f, -1.0f), 1e-4f);
+}
+
+TEST_F(FaceCameraTest, StoppedItIgnoresTheCameraUntilStartedAgain) {
+    Camera* camera = MakeCamera({10.0f, 0.0f, 0.0f});
+    auto* face = MakeAction();
+    face->StartAction();
+    Frames(1);
+    // No frame runs between this move and the stop, so only a step after the stop could follow it.
+    camera->GetTransform().SetPosition({0.0f, 0.0f, -10.0f});
+    StopAndExpectStill(face);
+    EXPECT_VEC_NEAR(mover->GetTransform().Forward(), Vector3(1.0f, 0.0f, 0.0f), 1e-4f);
+    face->StartAction();
     Frames(1);
     EXPECT_VEC_NEAR(mover->GetTransform().Forward(), Vector3(0.0f, 0.0f, -1.0f), 1e-4f);
 }
@@ -530,6 +609,19 @@
     EXPECT_VEC_NEAR(look->ActualDirection(), Vector3(3.0f, 0.0f, 0.0f), 1e-3f);
 }
 
+TEST_F(VelocityFacingTest, StoppedItKeepsItsFacingUntilStartedAgain) {
+    Fly({3.0f, 0.0f, 0.0f});
+    // The body flies on while the action is stopped, so only the facing can be expected to stay.
+    look->StopAction();
+    Fly({0.0f, 0.0f, 4.0f});
+    EXPECT_VEC_NEAR(mover->GetTransform().Forward(), Vector3(1.0f, 0.0f, 0.0f), 1e-4f);
+    EXPECT_VEC_NEAR(look->ActualDirection(), Vector3(3.0f, 0.0f, 0.0f), 1e-3f);
+    look->StartAction();
+    Fly({0.0f, 0.0f, 4.0f});
+    EXPECT_VEC_NEAR(mover->GetTransform().Forward(), Vector3(0.0f, 0.0f, 1.0f), 1e-4f);
+    EXPECT_VEC_NEAR(look->ActualDirection(), Vector3(0.0f, 0.0f, 4.0f), 1e-3f);
+}
+
 TEST_F(VelocityFacingTest, LeftOutAxesDoNotCount) {
     // True leaves the axis out: (3, 0, 4) is treated as (0, 0, 4), so the entity looks along z.
     look->x = true;
